The compensation header offers `ellp_compensation` in two halves, `ellp_copy_state` and `ellp_compensate`, for a caller that must copy the parameters in the same hold of `gs_state_mutex` as its own state. The tests exercise neither half, so a mistake in the split could pass unnoticed.

We want the halves tested against the independent formula with rotated axes, including the negative radii. A copy taken before another parameter set is loaded must still give the results of its own parameters, and must leave the newly loaded set in place. Radii that the inverse refuses should end the process through the halves too.

The checks against the formula run each reading through `compensate`, which takes a parameter record and a reading, so loading and correcting appear there as one step. That suits `ellp_compensation`, but the header also declares `ellp_copy_state`, to be called with `gs_state_mutex` held, and `ellp_compensate`, to be called without it. A caller uses that pair when its own state and the parameters must come from the same moment. What matters to such a caller is that the copy really is detached from the module, and the present checks say nothing about that.

The likely mistake is easy to picture. If `ellp_compensate` read one field from the loaded state instead of from its argument, a test that loads, copies and corrects in a row would still succeed, because both sources hold the same numbers. The difference only appears when a second record is loaded between the copy and the correction. So I need one test with exactly that order, besides a plain check that the halves compute the right values.

I add two small helpers next to the existing ones. `copied_state` returns an `ellp_state` by value, and `compensate_copy` applies the second half to such a state and returns an `out3`. I keep them apart rather than writing a single helper that does load, copy and correction, because the interesting test has to put something between the copy and its use. The tests call `ellp_copy_state` without the mutex. I take that to be safe because they use a single thread, and the helper's comment says so.

For the values, I extend `RotatedAxesFollowTheFormula` rather than write a parallel test. It already goes through three sets of radii, two of them with a negative radius, and `formula` is worked out independently of the module. After `compensate` has run, the loaded parameters are those of `p`, so copying at that point gives the halves the same input. I compare them with `formula` to the same 1e-6, not bit for bit with the whole call, since the formula is the contract and an exact match would pin down more than the header promises.

The new test uses two records that give clearly different results for the reading (0.61, -0.2, 0.33). The second record has centre (-0.3, 0.1, 0.2), radii 1, 2, 4 and identity axes. The offset reading is (0.91, -0.3, 0.13) and the factors are 1, 1/2 and 1/4, so the result is (0.91, -0.15, 0.0325). The first record has centre (0.12, -0.4, 0.05), radii 0.5, 0.35, 0.42 and rotated axes, and it gives about (0.359, 0.113, 0.208). If the kept copy followed the later load, it would produce the second triple and miss the first by far more than 1e-6.

The same test then copies the state once more and corrects the reading again. This must still give the result of the second record, which shows that working on an old copy does not write its parameters back into the module. I do not compare the members of `ellp_state` directly. The results already depend on all of its members, and a member check would tie the test to how the state is held rather than to what it does.

The refused radii need a check of their own. Today each set in `bad` ends the process through `compensate`, with status 0 and "singular matrix" on stderr. With radii 0, 1, 1 the load and the copy should both return, and only the correction should end the process. I therefore load and copy in the parent and put only `compensate_copy` inside `EXPECT_EXIT`. If the refusal ever moved into the copy, where the caller holds the mutex, the test binary itself would end in the middle of this test, with status 0 and "singular matrix" on stderr.

Loading refused radii in the parent leaves them in the module after the loop. That is harmless as long as every test loads its own parameters before it corrects a reading, as the new test does. The existing checks keep their inputs, tolerances and messages, and the extra check in the formula loop has its own message prefix, so a failure tells which route went wrong.

@@ -45,6 +45,23 @@
     set_EllpPara(&p);
     out3 o;
     ellp_compensation(in.data(), o.v);
+    return o;
+}
+
+// First half of ellp_compensation: a copy of the parameters loaded now. The program holds
+// gs_state_mutex for this; the tests use one thread, so nothing can change them meanwhile.
+ellp_state copied_state()
+{
+    ellp_state s;
+    ellp_copy_state(&s);
+    return s;
+}
+
+// Second half: corrects one reading with a copy taken earlier, whatever is loaded by now.
+out3 compensate_copy(const ellp_state &s, std::vector<float> in)
+{
+    out3 o;
+    ellp_compensate(&s, in.data(), o.v);
     return o;
 }
 
@@ -146,8 +163,12 @@
         efit_para p = para({0.12f, -0.4f, 0.05f}, r, rotated_axes());
         std::vector<float> in = {0.61f, -0.2f, 0.33f};
         out3 o = compensate(p, in), f = formula(p, in);
-        for (int i = 0; i < 3; i++)
+        // p is still loaded, so the two halves have to give the same.
+        out3 h = compensate_copy(copied_state(), in);
+        for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(o.v[i], f.v[i], 1e-6) << "r0 = " << r[0];
+            EXPECT_NEAR(h.v[i], f.v[i], 1e-6) << "in halves, r0 = " << r[0];
+        }
     }
 }
 
@@ -165,6 +186,26 @@
     out3 other = compensate(para(c, {r[2], r[1], r[0]}, e2), in);
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(other.v[i], base.v[i], 1e-7);
+}
+
+TEST_F(Compensation, CopiedStateIsIndependentOfTheNextLoad)
+{
+    const std::vector<float> in = {0.61f, -0.2f, 0.33f};
+    efit_para first = para({0.12f, -0.4f, 0.05f}, {0.5f, 0.35f, 0.42f}, rotated_axes());
+    efit_para second = para({-0.3f, 0.1f, 0.2f}, {1, 2, 4}, identity);
+
+    set_EllpPara(&first);
+    const ellp_state kept = copied_state();
+    set_EllpPara(&second);
+
+    // The copy still stands for the first record, and using it leaves the second one loaded.
+    out3 before = compensate_copy(kept, in);
+    out3 after = compensate_copy(copied_state(), in);
+    out3 f1 = formula(first, in), f2 = formula(second, in);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(before.v[i], f1.v[i], 1e-6);
+        EXPECT_NEAR(after.v[i], f2.v[i], 1e-6);
+    }
 }
 
 TEST_F(Compensation, NonFiniteValuesThatDoNotEndTheProcess)
@@ -195,6 +236,12 @@
         efit_para p = para({0, 0, 0}, r, identity);
         EXPECT_EXIT(compensate(p, {0.1f, 0.2f, 0.3f}), ExitedWithCode(0), "singular matrix")
             << r[0] << "," << r[1] << "," << r[2];
+
+        // Loading and copying such radii both return; only the second half ends the process.
+        set_EllpPara(&p);
+        const ellp_state s = copied_state();
+        EXPECT_EXIT(compensate_copy(s, {0.1f, 0.2f, 0.3f}), ExitedWithCode(0), "singular matrix")
+            << "in halves, " << r[0] << "," << r[1] << "," << r[2];
     }
 }
 
